The file watch tests ask `changed()` every 10 ms whatever the watch says, so a watch that gave no wake-up to a waiting viewer would still pass. The tests should wait the way a viewer does, only on what the watch offers to wait for. They should also check that:

- activity beside the file stays silent,
- a writer that keeps the file open is heard,
- a replacement is heard after each kind of earlier change,
- a link led to another file is heard,
- a requested second look comes once and not early,
- an idle watch stays quiet.

The helper `hears_of_it` is what most of these tests rest on, and it does not use the watch as a viewer does. It calls `changed()`, sleeps 10 ms and calls it again, for up to 10 seconds. It never looks at `descriptor()` or `wait_ms()`. Yet `FileWatch` offers those two as its means of waking a waiting program: a descriptor that becomes readable when a notification comes, and a time after which `changed()` must be asked again.

This hides a whole class of failure. Suppose a write were noted inside the watch but `wait_ms()` still returned -1 while the watch waited for the writes to settle. A viewer would sleep until some unrelated key arrived, and the preview would stay stale. The present helper would ask again 10 ms later anyway and get true after about 50 ms, which is `settle_ms`. The test would pass although the viewer was never woken.

So I make the helper wait only on what the watch gives it. It asks `changed()`, and if the answer is false it calls `poll` on the watch's descriptor with the watch's own `wait_ms()` as the timeout. A timeout of -1 means no limit, so in that case I use the time left until the helper's deadline, and I also cap any longer wait at that remaining time. In the faulty example above, the new helper would drain the notification, then block for the rest of the 10 seconds. Its last question would come far too late for a viewer, but it would still return true, because the loop asks `changed()` once more before it looks at the clock.

That last point deserves care, since a lost wake-up should not be excused by a final look. I could return false as soon as the wait reaches the deadline, but then a change that arrives right at the end of a legitimate wait would be missed. A better answer is to check the time after `changed()` says true: if the deadline has already passed, the helper returns false. With that, the faulty watch fails after 10 seconds, while a sound one answers after roughly the settling time.

The same helper can then show silence, if the deadline is a parameter. The default stays at 10 seconds, so the calls that expect a change need no alteration. For silence I use `quiet_ms`, twice `FileWatch::poll_interval_ms`, which is 500 ms. That spans the settling time as well as at least one stat poll where there are no notifications. Where the descriptor is -1, `poll` ignores the entry and acts as a plain timed sleep, so one helper serves both kinds of system.

With silence measurable, the promise to tell of nothing else can be tested properly. The table test writes `other.txt` beside the file but changes the file itself right after, so a false alarm from `other.txt` would pass for the expected true. I want a separate test in which a neighbour with a similar name, `draft.txt~`, is created, renamed and removed while `draft.txt` is left alone, and the watch must stay silent for the whole 500 ms. Keeping this outside the table avoids paying that wait once for each case.

The settling path needs its own test as well. The header says that a notification which ends a writing, a close or a rename, tells at once, while other writes tell after `settle_ms` without more of them. `dir.write` probably closes the file each time, so the table's in-place case takes the immediate route. I open the file for appending, write and flush, and expect the watch to tell before the handle is closed. Here the new helper matters most, because nothing else wakes it between the write and the end of the settling time.

A viewer also keeps one watch across many saves, while each table case stops after its first change. I extend every case with a replacement by rename. I choose a rename over another in-place write because one case leaves the file with mode 0, where an ordinary user could not open it for writing, and another removes it. A rename needs neither the old file's permissions nor its existence, so the same step fits all four cases.

The link test covers only a write to the target. Tools also switch a link by renaming a new link over the old one, which changes the file behind the watched name without touching the old target. In the same test I make `next.lnk` point to another file and rename it over the watched link. I expect only that the switch itself is told.

For `look_again_after(20)`, the present test accepts a true that comes at once, so a watch that ignored the delay would pass. I take the time before the request and require at least 20 ms to have gone by when the watch tells. Measuring elapsed time is safer than asserting that an immediate `changed()` is false, which could fail on a stalled machine. Right after that, `changed()` must be false, since a request that stayed due would make a viewer read the file again without end.

The idle test gets a quiet period too, but it belongs after the existing `wait_ms()` checks. Where the status is polled, a quiet period may end just as the next poll falls due, and `wait_ms()` could then be 0 and break the expectation that it is greater than 0. As for the includes, the helper needs `poll.h`, and `thread` goes because the sleep was its only use here.

@@ -4,13 +4,13 @@
 #include "document/file_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <thread>
 
 #include "base/platform.h"
 #include "support/temp_dir.h"
@@ -18,14 +18,24 @@
 namespace ziruda {
 namespace {
 
-// changed() turns true within a generous deadline.
-bool hears_of_it(FileWatch& watch) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    if (watch.changed()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Long enough for a change to be told of, by a notification or by the stat poll.
+constexpr int quiet_ms = 2 * FileWatch::poll_interval_ms;
+
+// changed() turns true within the deadline, a generous one unless given. It is asked again only
+// when the watch says to, as a viewer does: its descriptor is readable or its wait_ms() is over.
+bool hears_of_it(FileWatch& watch, int deadline_ms = 10000) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + milliseconds(deadline_ms);
+  while (!watch.changed()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    int wait_ms = watch.wait_ms();
+    if (wait_ms < 0 || wait_ms > left) wait_ms = static_cast<int>(left);
+    pollfd told{watch.descriptor(), POLLIN, 0};
+    ::poll(&told, 1, wait_ms);
   }
-  return false;
+  return Clock::now() < end;  // a wake-up that never came is not made good by the last look
 }
 
 TEST(FileWatch, TellsOfEachWayTheFileChanges) {
@@ -52,6 +62,9 @@
     c.change(dir, path);
     EXPECT_TRUE(hears_of_it(watch)) << c.what;
     EXPECT_FALSE(watch.changed()) << c.what << ": told once";
+    // The watch goes on: a file put in its place afterwards is told of too.
+    ASSERT_EQ(std::rename(dir.write("next.tmp", "and after that").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(hears_of_it(watch)) << c.what << ": then replaced";
   }
 }
 
@@ -62,7 +75,31 @@
   EXPECT_TRUE(hears_of_it(watch));
 }
 
-// Through a link the watch hears of the file the link points to, in another folder.
+TEST(FileWatch, TellsNothingOfAFileBesideIt) {
+  test::TempDir dir;
+  FileWatch watch(dir.write("draft.txt", "one"));
+  const std::string beside = dir.write("draft.txt~", "a backup beside it");
+  const std::string moved = dir.path() + "/notes.txt";
+  ASSERT_EQ(std::rename(beside.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::unlink(moved.c_str()), 0);
+  EXPECT_FALSE(hears_of_it(watch, quiet_ms));
+}
+
+// No close ends the writing here: the watch tells when the writes have settled.
+TEST(FileWatch, TellsOfAWriteByAToolThatKeepsTheFileOpen) {
+  test::TempDir dir;
+  const std::string path = dir.write("draft.txt", "one");
+  FileWatch watch(path);
+  std::FILE* tool = std::fopen(path.c_str(), "a");
+  ASSERT_NE(tool, nullptr);
+  std::fputs(", two", tool);
+  EXPECT_EQ(std::fflush(tool), 0);
+  EXPECT_TRUE(hears_of_it(watch));
+  std::fclose(tool);
+}
+
+// Through a link the watch hears of the file the link points to, in another folder, and of the
+// link being led to another file.
 TEST(FileWatch, FollowsTheFileBehindALink) {
   test::TempDir dir, elsewhere;
   const std::string target = elsewhere.write("real.txt", "one");
@@ -71,14 +108,21 @@
   FileWatch watch(link);
   elsewhere.write("real.txt", "two, longer");
   EXPECT_TRUE(hears_of_it(watch));
+  const std::string next = dir.path() + "/next.lnk";
+  ASSERT_EQ(::symlink(elsewhere.write("other.txt", "three").c_str(), next.c_str()), 0);
+  ASSERT_EQ(std::rename(next.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(hears_of_it(watch));
 }
 
 TEST(FileWatch, AsksForALookAgainWhenTold) {
   test::TempDir dir;
   FileWatch watch(dir.write("draft.txt", "one"));
+  const auto asked = std::chrono::steady_clock::now();
   watch.look_again_after(20);
   EXPECT_GE(watch.wait_ms(), 0);
   EXPECT_TRUE(hears_of_it(watch));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20));
+  EXPECT_FALSE(watch.changed()) << "told once";
 }
 
 // Idle, the wait for a key has no time limit of the watch's where notifications come, and at
@@ -95,6 +139,7 @@
     EXPECT_LE(watch.wait_ms(), FileWatch::poll_interval_ms);
     EXPECT_GT(watch.wait_ms(), 0);
   }
+  EXPECT_FALSE(hears_of_it(watch, quiet_ms));
 }
 
 }  // namespace
